The notifications overview dialog spells out the link between rules nodes and tree items by hand wherever it needs it. The constructor does its own range check on the parent index although Item already answers that question, it attaches the node index that TakeClick later unpacks, and the conversion between a check-box state and a plain bool is repeated in RefreshChecks, TakeClick and ToggleCheck. A change to one spot can easily miss its counterpart. State each of these translations once and have the dialog's methods use it. The tree, the clicks and the boxes must behave exactly as today.

The dialog joins two sides that use different terms. CNotifyOverviewRules speaks of node indexes and of a bool for checked, while wxTreeListCtrl speaks of wxTreeListItem and wxCheckBoxState. Each method that crosses from one side to the other currently does the conversion inline, so the same small rules appear several times in slightly different forms. Nothing gives a wrong result today. The weakness is that the conversions have to agree with one another and nothing in the code keeps them together.

The check state is the clearest case. TakeClick compares GetCheckedState with wxCHK_CHECKED to get the bool it hands to Click, and ToggleCheck makes the same comparison to find out what to flip. In the other direction, RefreshChecks turns the bool from IsChecked into wxCHK_CHECKED or wxCHK_UNCHECKED, and ToggleCheck has that choice again with the two constants in reverse order, because it writes the opposite of what it has just read. That reversed conditional is easy to misread. I want one function that reads a box as a bool and one that sets it from a bool, so that ToggleCheck becomes a plain negation.

The node index has a similar split. The constructor stores a CNodeIndex as the item's client data, and TakeClick fetches it back with a dynamic_cast and falls back to -1 when there is none. The writer and the reader of that data belong together, so I put both next to the CNodeIndex class: AppendNode creates the item and attaches the index, and NodeIndexOf reads it. The comment about the tree owning the client data moves with the allocation, since that is where a reader wonders who deletes the object.

The constructor also decides where a node hangs by testing node.parent against zero and against m_items.size() before it indexes the vector. Item makes the same promise in the header: it returns the tree item of a node index, and an invalid one when the index is out of range. Calling Item from the loop is safe because m_items is a fully constructed member by then and holds just the items appended so far, which is the very range the inline test uses. When the returned item is not valid, the root item takes its place.

Some values show that the parent rule is unchanged. For the first node, with parent -1, the present test fails at node.parent >= 0 and picks GetRootItem; with Item the result is invalid and the root is picked again. For i equal to 2 and parent 1, m_items holds two items and both forms give m_items[1]. For i equal to 3 and a parent of 5, the present size comparison fails because 5 is not below 3, and Item returns an invalid item, so the node goes under the root in both forms.

A click works out the same way. Suppose ToggleCheck is called for node 7 while its box is checked. Today the conditional yields wxCHK_UNCHECKED, CheckItem sets it, and TakeClick reads the state back and calls Click with 7 and false. With the helpers, IsBoxChecked gives true, the negation gives false, SetBoxChecked passes wxCHK_UNCHECKED to CheckItem, and Click again receives 7 and false. A state other than wxCHK_CHECKED, including an undetermined one, still counts as not checked when it is read, so toggling it still checks the box.

The order inside TakeClick matters and has to stay. The box must be read before RefreshChecks overwrites it with the rules' answer, and the comment that says so remains above the call to Click. Both the index and the state are now worked out as arguments of that call. C++ does not fix the order in which arguments are evaluated, but both are pure reads of the control, so either order gives the same values. An item without client data still produces -1, which Click treats as an index outside the tree.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs the dialog's state beyond the tree. Free functions in the anonymous namespace that take the control as a parameter keep the matter inside this source file, where CNodeIndex already lives. I also considered folding the flip into TakeClick, but OnItemChecked arrives with the box already changed by the control, so the flip must stay with ToggleCheck alone.

The loop that expands the meeting and its competitions stays separate from the loop that appends. An item has no children at the moment it is appended, so expanding it there would probably have no effect in the control. The comment in ToggleCheck about the missing checked event needs its subject adjusted, because the method now sets the box through SetBoxChecked; the reason for calling TakeClick afterwards is the same.

No signature that callers use changes, and the existing window tests already drive ToggleCheck and compare GetCheckedState through Item, so they cover the main path. What a test should pin down is that toggling one side of a match leaves the other side's box alone, that a second toggle reaches the rules with the opposite value, and that the labels still sit at their node indexes. A parent index that points forward probably never comes out of SetMeeting, so I keep the root fallback but do not expect a dialog test to reach it.

@@ -30,6 +30,34 @@
   int m_index;
 };
 
+// The helpers below translate between the two sides: the rules speak of node indexes and of
+// checked or not, the control of items and check-box states.
+
+// Appends the item that stands for the node with this index under parent.
+wxTreeListItem AppendNode(wxTreeListCtrl& tree, wxTreeListItem parent, const CNotifyNode& node,
+                          int index) {
+  const wxTreeListItem item = tree.AppendItem(parent, ToWx(node.label));
+  // The tree takes ownership of the client data and deletes it with the item.
+  tree.SetItemData(item, new CNodeIndex(index));
+  return item;
+}
+
+// The index AppendNode gave the item; -1 for an item without one.
+int NodeIndexOf(const wxTreeListCtrl& tree, wxTreeListItem item) {
+  const auto* data = dynamic_cast<const CNodeIndex*>(tree.GetItemData(item));
+  return data != nullptr ? data->Get() : -1;
+}
+
+// What the item's box shows now, which may differ from the rules until RefreshChecks.
+bool IsBoxChecked(const wxTreeListCtrl& tree, wxTreeListItem item) {
+  return tree.GetCheckedState(item) == wxCHK_CHECKED;
+}
+
+// Sets the item's box only; the rules are not told.
+void SetBoxChecked(wxTreeListCtrl& tree, wxTreeListItem item, bool checked) {
+  tree.CheckItem(item, checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+}
+
 }  // namespace
 
 CMatchNotifierDlg::CMatchNotifierDlg(wxWindow* parent, CNotifyOverviewRules& rules)
@@ -47,16 +75,11 @@
   m_items.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     const CNotifyNode& node = nodes[i];
-    // m_items holds just the items before i, so node 3 can hang only under nodes 0 to 2; a
-    // negative or later parent index puts the node directly under the root.
-    const wxTreeListItem parent =
-        node.parent >= 0 && static_cast<size_t>(node.parent) < m_items.size()
-            ? m_items[static_cast<size_t>(node.parent)]
-            : m_tree->GetRootItem();
-    const wxTreeListItem item = m_tree->AppendItem(parent, ToWx(node.label));
-    // The tree takes ownership of the client data and deletes it with the item.
-    m_tree->SetItemData(item, new CNodeIndex(static_cast<int>(i)));
-    m_items.push_back(item);
+    // m_items holds just the items before i, so node 3 can hang only under nodes 0 to 2; for a
+    // negative or later parent index Item is invalid and the node goes directly under the root.
+    const wxTreeListItem above = Item(node.parent);
+    m_items.push_back(AppendNode(*m_tree, above.IsOk() ? above : m_tree->GetRootItem(), node,
+                                 static_cast<int>(i)));
   }
   // The meeting and its competitions open, the groups and sheets closed.
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -95,27 +118,23 @@
 
 void CMatchNotifierDlg::RefreshChecks() {
   for (size_t i = 0; i < m_items.size(); ++i) {
-    m_tree->CheckItem(m_items[i],
-                      m_rules.IsChecked(static_cast<int>(i)) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    SetBoxChecked(*m_tree, m_items[i], m_rules.IsChecked(static_cast<int>(i)));
   }
 }
 
 void CMatchNotifierDlg::TakeClick(wxTreeListItem item) {
   if (!item.IsOk()) return;
-  const auto* data = dynamic_cast<CNodeIndex*>(m_tree->GetItemData(item));
-  const int index = data != nullptr ? data->Get() : -1;
   // The control's state is read before RefreshChecks, which overwrites it with the answer of the
   // rules.
-  m_rules.Click(index, m_tree->GetCheckedState(item) == wxCHK_CHECKED);
+  m_rules.Click(NodeIndexOf(*m_tree, item), IsBoxChecked(*m_tree, item));
   RefreshChecks();
 }
 
 void CMatchNotifierDlg::ToggleCheck(int index) {
   const wxTreeListItem item = Item(index);
   if (!item.IsOk()) return;
-  m_tree->CheckItem(
-      item, m_tree->GetCheckedState(item) == wxCHK_CHECKED ? wxCHK_UNCHECKED : wxCHK_CHECKED);
-  // CheckItem called from code sends no checked event, so the click is handed on here; without
+  SetBoxChecked(*m_tree, item, !IsBoxChecked(*m_tree, item));
+  // A box set from code sends no checked event, so the click is handed on here; without
   // this the box would flip and the rules would not know.
   TakeClick(item);
 }
